The fixtures for the frame driver, the message box and the language tests do not fully isolate the state that the process shares. A task left in the main queue by one test runs in a later test's drain, possibly after its captured locals are gone. The language fixture promises to keep the defaults store as it was, yet leaves it holding the scratch home's values. Tests in these three fixtures should start from a clean queue, window or scratch home as they need, and hand back a clean queue or the right defaults, so that one failure cannot disturb other tests.

The clearest defect is in the teardown of `LanguageTest`. It calls `reload()` on the defaults store while `AppPaths` still points at the scratch home, and only afterwards puts the path back with `set("", "")`. The comment in `SetUp` states the rule that this breaks: the store must be reloaded after the path is set, otherwise it keeps the values read from the earlier home. So the setup gets the order right and the teardown gets it backwards.

Followed through with values, the present teardown does this. The path is the scratch home, for example one ending in `language-home-4242`, and the store is reloaded from there. The path then becomes the default one, and the scratch directory is removed. The process continues with a store filled from a directory that no longer exists, while the paths name another home. With the two calls swapped, the path is the default one when `reload()` runs, so store and path agree again. That is also what the comment above the class promises.

The same fixture has a gap at its start. The home's name is built from the process id, which keeps parallel processes apart, but process ids are reused. A run that was killed never reaches `TearDown`, so a later process with the same id could inherit its directory. If a preferred language was saved there, it would win over the locale variables that the tests set, and the `LANG` table would fail for no visible reason. I want the directory removed before the store reads from it. If the removal fails, the test should stop with the system's message, because its results would mean nothing.

The second defect concerns the main queue. It belongs to the process, and `RunLoop::refresh()` drains it on every pass, so each call to `framesOver` runs whatever is waiting there. `FrameDriverTest` undoes the director, the caller and the clock, and its comment speaks of "all three", but the queue is a fourth shared thing that it ignores. A task posted by a test typically captures locals by reference. If a regression keeps that task from running inside its own test, it stays queued and later writes through a dangling reference. One honest failure would then turn into a crash in some unrelated test.

`MessageBoxTest` has the same exposure in a milder form. It binds the queue to the test's thread but never empties it. Suppose `CCMessageBox` wrongly queued its alert on the main thread. The first test would stop at its null check and the box would still be waiting. The worker test's `drain()` would then show that old box together with its own. Its single check after the drain, that a view with the text "Downloaded" exists, would not notice the extra one.

I considered draining the queue in the teardown instead of dropping its tasks. Draining would execute the very callbacks whose captured variables are already gone, so it is the wrong tool here. `MainQueue::clear()` is documented as dropping queued and delayed tasks without running them, as a clean slate for tests, and that is exactly the need. Binding and clearing belong together, because `drain()` does nothing on a thread that is not the main one, so a small shared helper does both for the two fixtures.

The fixtures should reset the queue at both ends. Resetting in `SetUp` protects these tests from tasks left by other test files in the same process, and resetting in `TearDown` protects whatever runs next. In the frame fixture the teardown reset comes after `purgeDirector()`, since a purge could conceivably still post something. In the message box fixture it comes before the window is emptied. The window also needs emptying at the start, because the search for "OK" covers all of it, so the removal loop becomes a function that both ends call.

With a queue known to be empty, the worker test can say more. After the join, exactly one task should be pending, and `drain()` should return 1. With one foreign task left over, both numbers would be 2 under the present setup, and nothing would report it. I also want the front view to be an alert whose title is "Update", so that the check covers the box as a whole and not only its message. This relies on `CCMessageBox` posting a single task from a worker, which its documented behaviour strongly suggests.

One consequence deserves care. After the language tests, the store now reflects the default home instead of the scratch one. A later test that unknowingly relied on the leftover values would see different ones, but it would probably see the same thing when run alone, so such a dependency would be a fault of its own.

The existing checks keep their expectations: the frame counts, the alert's texts and the language table are untouched. The window's frame is still set to 320 by 480 in `SetUp` and stays that size afterwards, which I leave alone because a fixture that needs a size can set its own.

@@ -54,6 +54,15 @@
 
 using testsupport::purgeDirector;
 
+// Makes the calling thread the main one and drops the tasks still waiting in the main queue. The
+// process has one queue, so a task left by one test would run in a later test's drain, when the
+// locals it refers to may be gone. For the same reason the tasks are dropped and not run.
+void resetMainQueue()
+{
+    host::MainQueue::shared().bindToCurrentThread();
+    host::MainQueue::shared().clear();
+}
+
 // Frames drawn by the director over `refreshes` display refreshes of the main run loop.
 unsigned framesOver(int refreshes)
 {
@@ -68,9 +77,9 @@
     return director->getTotalFrames() - before;
 }
 
-// Gives each test a manual clock and a fresh director, whose frame count starts at 0. The
-// director, the director caller and the time source are shared by the process, so TearDown has to
-// undo all three.
+// Gives each test a manual clock, an empty main queue and a fresh director, whose frame count
+// starts at 0. The director, the director caller, the main queue and the time source are shared by
+// the process, so TearDown has to undo all four.
 class FrameDriverTest : public ::testing::Test
 {
 protected:
@@ -80,6 +89,9 @@
         // clock from the start.
         CCTime::setTimeSource(&clock);
         purgeDirector();
+        // Every refresh drains the queue, so tasks of earlier tests would run among the frames
+        // counted here.
+        resetMainQueue();
     }
     void TearDown() override
     {
@@ -87,6 +99,9 @@
         // that has been purged.
         CCDirectorCaller::destroy();
         purgeDirector();
+        // After the director, in case its purge posts something. A task that a failed test never
+        // got to run still refers to that test's locals.
+        resetMainQueue();
         // The clock is a member of the fixture, so the pointer to it must not outlive the test.
         CCTime::setTimeSource(nullptr);
     }
@@ -201,15 +216,22 @@
 class MessageBoxTest : public ::testing::Test
 {
 protected:
-    // Binding the queue makes the test's thread the main one. A message box opened here then
-    // appears at once, while one from another thread is queued. The window is shared by the
-    // process and gets a known size.
+    // Resetting the queue makes the test's thread the main one. A message box opened here then
+    // appears at once, while one from another thread is queued, as the only task there. The window
+    // is shared by the process; it is emptied and gets a known size.
     void SetUp() override
     {
-        host::MainQueue::shared().bindToCurrentThread();
+        resetMainQueue();
+        clearWindow();
         host::ui::Window::main().setFrame(host::ui::Rect{0, 0, 320, 480});
     }
     void TearDown() override
+    {
+        // A box that was queued and never shown would otherwise come up at a later test's drain.
+        resetMainQueue();
+        clearWindow();
+    }
+    static void clearWindow()
     {
         // Each removal changes the list of subviews, so the last one is looked up anew every time.
         // Alerts left behind would otherwise be found by the next test.
@@ -273,9 +295,14 @@
     // that it was queued and not merely late.
     worker.join();
     EXPECT_EQ(host::ui::Window::main().findViewByText("Downloaded"), nullptr) << "not touched from the worker";
+    // The queue was empty when the test began, so the one task waiting is this box.
+    EXPECT_EQ(host::MainQueue::shared().pendingCount(), 1u);
     // Draining on the bound thread runs the queued task, and only then is the alert in the window.
-    host::MainQueue::shared().drain();
+    EXPECT_EQ(host::MainQueue::shared().drain(), 1u);
     EXPECT_NE(host::ui::Window::main().findViewByText("Downloaded"), nullptr);
+    std::shared_ptr<host::ui::AlertView> alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), std::optional<std::string>("Update"));
 }
 
 // ---- Language and platform ----------------------------------------------------------------------------
@@ -295,6 +322,11 @@
         }
         // The process id keeps test processes running side by side from sharing a home.
         home = std::string(::testing::TempDir()) + "language-home-" + std::to_string(getpid());
+        // Process ids are reused, so a run that was killed can have left a home of this name. A
+        // preferred language saved in it would win over the locale variables the tests set.
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        ASSERT_FALSE(error) << home << ": " << error.message();
         host::AppPaths::set("", home);
         // The store must be reloaded after the path is set; otherwise it would keep the values
         // read from the earlier home.
@@ -310,9 +342,10 @@
                 unsetenv(kNames[i]);
             }
         }
-        // Reloaded while the scratch home is still in place, then the path is put back.
+        // The path is put back first and the store reloaded after it, as in SetUp; the other way
+        // round the store would keep the scratch home's values for the tests that follow.
+        host::AppPaths::set("", "");
         host::UserDefaultsStore::standard().reload();
-        host::AppPaths::set("", "");
         // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
